The health panel changes colour when the player switches view. In single player it has the standard HUD colour in the normal view, but turns untinted as soon as the scope or the binoculars come up. In deathmatch the panel carries the player's colour in the normal view and loses it in the binocular view. The same panel should look the same wherever it is shown: standard HUD colour in the single-player views, player's colour in the deathmatch views that show health. Positions, the countdown timer and the other panels should stay as they are.

Both builders assemble their views separately, and the health panel is written out afresh for each one. In CreateSinglePlayerHud the normal view stacks the health over a HudTimer, wraps the pair in an ITint with STANDARD_HUD_COLOUR and adds the result. The scope and binocular views call CreatePlayerHealth again, but pass the result straight to P::Create with no tint. CreateDeathMatchHud has the same split: its normal view goes through CreatePlayerColourTinter, while its binocular view adds the bare CreateDMPlayerHudHealth panel. The comments beside the normal views even record the difference, but nothing there gives a reason for it.

The effect is easy to work out, because colour multiplies down the HUD tree. STANDARD_HUD_COLOUR is (131, 145, 167, 255) / 255 times 1.5, so about (0.77, 0.85, 0.98) with an alpha of 1.5. If a white box (1, 1, 1, 1) enters the single-player normal view, the health is drawn with about (0.77, 0.85, 0.98, 1.5). If the same box enters the scope view, the health receives (1, 1, 1, 1). The panel therefore jumps from blue-grey to white and back each time the player raises and lowers the scope. With the tint in place, the scope and binocular views hand about (0.77, 0.85, 0.98, 1.5) to the health as well.

In deathmatch the tint identifies the player, so losing it is more than a cosmetic matter. The tinter probably takes its colour from GetAgentColour by player type, which gives a leader (240, 140, 20) / 255, an orange. Today that player sees an orange panel in the normal view and an untinted one through the binoculars. After the change both views multiply by the same player colour.

I could simply wrap the three bare panels in place. That would repeat the tint and the position once more per view, and this repetition is how the views came to differ. Instead I put the construction of each panel in a small helper in the anonymous namespace: SinglePlayerHealth and DeathMatchHealth. Each returns a panel already tinted and positioned, so a view that asks for health cannot forget the colour. Tinting the whole front layer of the scope view is another option, but that layer also holds HudAmmo, which the single-player normal view adds outside the tint. The ammunition would then change colour on switching, which is the same fault in another panel.

The normal single-player view needs the timer under the same tint as the health. SinglePlayerHealth therefore takes an optional element to stack below the health, and the normal view passes a new HudTimer. With that argument the helper builds the same nesting as today: a top-bottom frame with a gap of 0, the tint around it, and the near-near position outside. Without the argument the tint goes directly around the health. The scope and binocular views thus gain the colour but no timer, which keeps their content unchanged.

Layout should not move. The tint passes the frame interface of its child through, and the near-near position adds no wrapper of its own, so the panel stays in the top-left corner of the margined box. In deathmatch the helper keeps the order that the normal view uses now, with the centring inside the tinter. Ownership also stays correct, because each call creates new widgets. That matters here, since parents delete their children and a panel shared between views would be deleted twice.

The deathmatch scope view has an empty front layer and shows no health, so there is nothing to tint and I leave it alone. The comments that describe the other views as untinted become false, so they have to go along with the code they describe. CreateSinglePlayerHud and CreateDeathMatchHud keep their signatures and still return a HudModePicker, so the code that composes them with other elements needs no change.

A test should build each tree and pass a white box to the normal, scope and binocular views in turn, then compare the colour that reaches the health sprites. In single player all three should match, and in deathmatch the normal and binocular views should match for a given player type. It is also worth checking that the ammunition colour in the single-player scope view is what it was before, and that the timer still appears in the normal view alone.

@@ -94,17 +94,31 @@
     return centre;
 }
 
+// The single-player health panel at the top left, in the standard HUD colour. An element given as
+// below is stacked under the health and shares its tint.
+Hud::IElement* SinglePlayerHealth(ENTITYVEXAPlayer* player, Hud::IElement* below = nullptr) {
+    using P = Hud::IFrame;
+    Hud::IElement* panel = CreatePlayerHealth(player);
+    if (below) panel = P::CreateTopBottom(panel, below, 0.0f);
+    return P::Create(Hud::ITint::Create(panel, STANDARD_HUD_COLOUR), P::POSITION_NEAR, P::POSITION_NEAR);
+}
+
+// The deathmatch health panel, centred at the top and tinted with the player's colour.
+Hud::IElement* DeathMatchHealth(ENTITYVEXAPlayer* player) {
+    using P = Hud::IFrame;
+    return CreatePlayerColourTinter(
+        player, P::Create(CreateDMPlayerHudHealth(player), P::POSITION_CENTRE, P::POSITION_NEAR));
+}
+
 } // namespace
 
 Hud::IElement* CreateSinglePlayerHud(ENTITYVEXAPlayer* player) {
     using P = Hud::IFrame;
     // Normal mode.
     Hud::IComposite* status = Hud::IComposite::Create();
-    // One tint covers both the health and the timer below it. The health panels of the other two
-    // views are added without it.
-    Hud::IElement* healthTimer = Hud::ITint::Create(
-        P::CreateTopBottom(CreatePlayerHealth(player), new HudTimer(), 0.0f), STANDARD_HUD_COLOUR);
-    status->Add(P::Create(healthTimer, P::POSITION_NEAR, P::POSITION_NEAR));
+    // One tint covers both the health and the timer below it. The other two views show the health
+    // in the same colour, without the timer.
+    status->Add(SinglePlayerHealth(player, new HudTimer()));
     status->Add(P::Create(new HudAmmo(player), P::POSITION_FAR, P::POSITION_FAR));
     status->Add(P::Create(new HudContextAction(player), P::POSITION_CENTRE, P::POSITION_FAR));
     status->Add(P::Create(CreateRadioSpeakers(), P::POSITION_NEAR, P::POSITION_CENTRE));
@@ -115,13 +129,13 @@
     Hud::IComposite* scopeFront = Hud::IComposite::Create();
     // Each view gets widgets of its own, because parents delete their children and a shared one
     // would be deleted twice.
-    scopeFront->Add(P::Create(CreatePlayerHealth(player), P::POSITION_NEAR, P::POSITION_NEAR));
+    scopeFront->Add(SinglePlayerHealth(player));
     scopeFront->Add(P::Create(new HudAmmo(player), P::POSITION_FAR, P::POSITION_FAR));
     // The panels go in front, so the scope overlay does not cover them.
     Hud::IElement* scope = Hud::IElement::CreateFrontBack(SafeMargined(scopeFront), new HudScope(player));
     // Binocular mode.
     Hud::IComposite* binocularFront = Hud::IComposite::Create();
-    binocularFront->Add(P::Create(CreatePlayerHealth(player), P::POSITION_NEAR, P::POSITION_NEAR));
+    binocularFront->Add(SinglePlayerHealth(player));
     Hud::IElement* binoculars =
         Hud::IElement::CreateFrontBack(SafeMargined(binocularFront), new HudBinoculars(player));
     return new HudModePicker(player, normal, scope, binoculars);
@@ -130,16 +144,14 @@
 Hud::IElement* CreateDeathMatchHud(ENTITYVEXAPlayer* player) {
     using P = Hud::IFrame;
     Hud::IComposite* status = Hud::IComposite::Create();
-    // The player's colour tints the health panel in this view; the binocular view below adds its
-    // panel untinted.
-    status->Add(CreatePlayerColourTinter(
-        player, P::Create(CreateDMPlayerHudHealth(player), P::POSITION_CENTRE, P::POSITION_NEAR)));
+    // The player's colour tints the health panel here and in the binocular view below.
+    status->Add(DeathMatchHealth(player));
     status->Add(P::Create(new HudContextAction(player), P::POSITION_CENTRE, P::POSITION_FAR));
     Hud::IElement* normal = Hud::IComposite::Create(SafeMargined(status), CentreLayer(player));
     // The front layer is empty: this mode shows no health or ammunition panel over the scope.
     Hud::IElement* scope = Hud::IElement::CreateFrontBack(SafeMargined(Hud::IComposite::Create()), new HudScope(player));
     Hud::IComposite* binocularFront = Hud::IComposite::Create();
-    binocularFront->Add(P::Create(CreateDMPlayerHudHealth(player), P::POSITION_CENTRE, P::POSITION_NEAR));
+    binocularFront->Add(DeathMatchHealth(player));
     Hud::IElement* binoculars =
         Hud::IElement::CreateFrontBack(SafeMargined(binocularFront), new HudBinoculars(player));
     return new HudModePicker(player, normal, scope, binoculars);
